The frame pattern, frame list and shard parsers document hard limits: ten digits of padding, frame numbers up to 999999999 either side of zero, a million frames in a list and a million shards. The tests check that input past a limit is refused, but not that input exactly on it is accepted, so a parser that stopped one short would go unnoticed. Please have the tests cover these limits from both sides, including the naming of the extreme frames and how a list is split at the largest shard count. The program's behaviour stays as it is.

The headers behind these tests make exact promises. `kFrameLimit` is 999,999,999, `kMostFrames` is 1,000,000 and `kMostShards` is 1,000,000, while the message for too much padding says "at most 10 digits". Each of these is an inclusive bound, so the value on the bound belongs to the accepted side. An inclusive bound is easily damaged by writing `>=` where `>` is meant, and only a check on the bound itself reveals that.

For patterns, the tests refuse eleven `#` marks, which is one over the limit. The widest padding I see accepted in the neighbouring table rows is 7, from `#######`. If `FindPattern` began to refuse ten marks, those checks would all still pass. The printf spelling is looser still, because the width it refuses there is 999999999999, far from the limit. I therefore want `plate.##########.exr` and `plate.%010d.exr` to give a padding of 10, and `plate.%011d.exr` to be refused with the existing message.

Ten is also the natural width for this program, which is why it deserves a check of its own. The largest frame has nine digits, and its negative takes nine digits and a sign, so ten characters hold either. For a ten-wide pattern, `Name(999999999)` should be `plate.0999999999.exr` with one zero of padding, and `Name(-999999999)` should be `plate.-999999999.exr` with none. These two names sit side by side and show that the sign counts in the padding.

The naming cases currently go no further from zero than 12345 and -12345. Their loop already checks both directions for each row, first `Name` and then `FrameOf` on the file name without its folder. Extending that table is better than writing a separate loop, because the new rows get both checks for free. It needs a third pattern beside `four` and `bare`, and the comment that speaks of the two patterns above has to stop counting them. The rows for `four` show the other situation, where the number is longer than the padding and must stay whole.

I considered asking for `plate.1000000000.exr` to be no frame at all, since it is one past the limit. That number still fits a 32-bit int, and the contract of `FrameOf` speaks of the pattern's own spelling rather than of the limit. Which answer the function gives is something I would have to check, so I leave that input out instead of pinning a guess.

For frame lists, one separate test for the limits seems clearer to me than rows scattered over the parsing, error and description tests. It can hold the accepted value and the refused value next to each other, which is the point of the exercise. It also reads better, because the million-frame lists do not fit a table whose rows spell out their frames. The small extreme lists do fit such a table, and I run each of them through `DescribeFrames` and back as well.

The most useful small case is `-999999999-999999999x999999999`. Its first dash is a sign, its second makes the range, and its step is itself on the limit. The frames are -999999999, 0 and 999999999, so the input covers both ends and the largest step at once. The distance between the ends is 1999999998, which still fits a 32-bit int, and so does the value a simple loop reaches after its last frame. For this list I check only that the description reads back as the same frames, because the exact text is not what the limits are about.

The count limit needs both a plain and a stepped range. `1-1000000` holds exactly 1,000,000 frames and must be read, while `1-1000001` holds one more and must be refused. With a step of 2, `1-2000000x2` runs 1, 3 and so on up to 1999999, which is again exactly 1,000,000 frames. `1-2000001x2` lands on 2000001 and so holds 1,000,001. The stepped pair would catch a parser that measured the length of the range instead of counting its frames, and the plain pair would not.

For the refusals I compare only as much of each message as the contract supports. `-1000000000` must be called beyond the frame numbers, which covers the negative side of the bound. The stepped refusal is matched on "holds more than 1000000 frames" without the item in front. The plain one names its item too, since the header promises that the faulty item is named.

Shards have the same gap. `1000000/1000000` is the largest shard there is, and it puts both the index and the count on their bound. `1/1000001` is wrong only in its count, and `1000001/1000000` is wrong only in its index, so each should meet its own message. Both numbers are short enough to be read, so neither should fall into the "not a shard" answer that `1/99999999999` gets.

Parsing the largest count is of little use if the split then goes wrong, so the test should also call `ShardSpan` there. A list of `kMostFrames` items over `kMostShards` shards has to give one item each, because parts differ by one item at most. Shard 500000 therefore covers [499999, 500000). If the function multiplies the size by the index, which it probably does, the product reaches 10^12, and a 32-bit intermediate would overflow. A list of 7 items over the same count covers the opposite case, where nearly all parts are empty: the parts must still join up, end at 7 and hold at most one item each.

The numbers in the texts are written out instead of being built from the constants, so lowering a limit makes a check fail. That is deliberate, since users type these inputs. The cost is a few lists of a million ints and one loop of a million cheap calls, which I expect to be acceptable in a unit test. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -58,6 +58,9 @@
            Case{"#######", "", "", "", 7},
            Case{"take#2/plate.%06d.exr", "take#2/", "plate.", ".exr", 6},
            Case{"50%off.%03d.png", "", "50%off.", ".png", 3},
+           // Ten is the widest padding there is: nine digits and a sign.
+           Case{"plate.##########.exr", "", "plate.", ".exr", 10},
+           Case{"plate.%010d.exr", "", "plate.", ".exr", 10},
        }) {
     const std::optional<cli::FramePattern> p = cli::FindPattern(c.path);
     // This must stop the test on failure, because the next lines dereference `p`.
@@ -84,6 +87,8 @@
   // and it must meet the same message instead of wrapping round to some small width.
   EXPECT_THAT(ErrorOf(find, "plate.###########.exr"), HasSubstr("at most 10 digits"));
   EXPECT_THAT(ErrorOf(find, "plate.%0999999999999d.exr"), HasSubstr("at most 10 digits"));
+  // The printf spelling stops at the same width as the marks do.
+  EXPECT_THAT(ErrorOf(find, "plate.%011d.exr"), HasSubstr("at most 10 digits"));
 }
 
 // Name and FrameOf must be inverses: a file belongs to the pattern only if Name would spell its
@@ -91,8 +96,9 @@
 TEST(FramePatterns, NameFramesAsPrintfPadsThemAndReadOnlyTheirOwnSpelling) {
   const cli::FramePattern four = *cli::FindPattern("in/plate.####.exr");
   const cli::FramePattern bare = *cli::FindPattern("plate.%d.exr");
-  struct Case {
-    // A reference, so the two patterns above have to outlive the cases.
+  const cli::FramePattern ten = *cli::FindPattern("plate.##########.exr");
+  struct Case {
+    // A reference, so the patterns above have to outlive the cases.
     const cli::FramePattern& pattern;
     int frame;
     const char* name;
@@ -103,7 +109,13 @@
        {Case{four, 1001, "in/plate.1001.exr"}, Case{four, 7, "in/plate.0007.exr"},
         Case{four, 0, "in/plate.0000.exr"}, Case{four, 12345, "in/plate.12345.exr"},
         Case{four, -1, "in/plate.-001.exr"}, Case{four, -12345, "in/plate.-12345.exr"},
-        Case{bare, 3, "plate.3.exr"}, Case{bare, -3, "plate.-3.exr"}}) {
+        Case{bare, 3, "plate.3.exr"}, Case{bare, -3, "plate.-3.exr"},
+        // The frames furthest from zero. At width 10 the positive one takes a zero and the
+        // negative one fills the width with its sign.
+        Case{four, 999999999, "in/plate.999999999.exr"},
+        Case{four, -999999999, "in/plate.-999999999.exr"},
+        Case{ten, 999999999, "plate.0999999999.exr"},
+        Case{ten, -999999999, "plate.-999999999.exr"}}) {
     EXPECT_EQ(c.pattern.Name(c.frame), c.name);
     // Name gives the folder too but FrameOf takes a bare file name, so the folder's length is cut
     // off: "in/plate.0007.exr" loses 3 characters.
@@ -205,6 +217,39 @@
   }
 }
 
+// What lies on a limit is read, and one more is refused. The numbers are written out in the texts,
+// so a limit that is lowered fails here.
+TEST(FrameLists, ReachTheirLimitsAndStopThere) {
+  struct Case {
+    const char* text;
+    std::vector<int> frames;
+  };
+  for (const Case& c : {
+           Case{"999999999", {999999999}},
+           Case{"-999999999", {-999999999}},
+           Case{"999999998-999999999", {999999998, 999999999}},
+           Case{"-999999999--999999998", {-999999999, -999999998}},
+           // The step may be as large as a frame number.
+           Case{"1-3x999999999", {1}},
+           Case{"-999999999-999999999x999999999", {-999999999, 0, 999999999}},
+       }) {
+    EXPECT_EQ(cli::ParseFrameList(c.text), c.frames) << c.text;
+    EXPECT_EQ(cli::ParseFrameList(cli::DescribeFrames(c.frames)), c.frames) << c.text;
+  }
+
+  const std::vector<int> full = cli::ParseFrameList("1-1000000");
+  EXPECT_EQ(full.size(), cli::kMostFrames);
+  EXPECT_EQ(full, Frames(1, 1000000));
+  EXPECT_EQ(cli::DescribeFrames(full), "1-1000000");
+  // The frames count and not the length of the range: every second one of 2000000 is a full list.
+  EXPECT_EQ(cli::ParseFrameList("1-2000000x2"), Frames(1, 2000000, 2));
+
+  const auto parse = [](const std::string& text) { cli::ParseFrameList(text); };
+  EXPECT_THAT(ErrorOf(parse, "-1000000000"), HasSubstr("is beyond the frame numbers"));
+  EXPECT_THAT(ErrorOf(parse, "1-1000001"), HasSubstr("1-1000001 holds more than 1000000 frames"));
+  EXPECT_THAT(ErrorOf(parse, "1-2000001x2"), HasSubstr("holds more than 1000000 frames"));
+}
+
 // The index counts from 1. A number too long to read, as in "1/99999999999", makes the text no
 // shard at all, while a readable one out of range is told its limits.
 TEST(Shards, AreReadAsIOfN) {
@@ -224,6 +269,35 @@
         Case{"3/8/2", "not a shard"}, Case{"-1/8", "not a shard"}, Case{" 3/8", "not a shard"},
         Case{"/8", "not a shard"}, Case{"1/99999999999", "not a shard"}})
     EXPECT_THAT(ErrorOf(parse, c.text), HasSubstr(c.error)) << c.text;
+}
+
+// The largest count is read and split by like any other, and one more is refused.
+TEST(Shards, ReachTheLargestCountAndStopThere) {
+  const cli::Shard last = cli::ParseShard("1000000/1000000");
+  EXPECT_EQ(last.index, 1000000);
+  EXPECT_EQ(last.count, cli::kMostShards);
+  const auto parse = [](const std::string& text) { cli::ParseShard(text); };
+  EXPECT_THAT(ErrorOf(parse, "1/1000001"),
+              HasSubstr("1/1000001: the number of shards must be 1-1000000"));
+  EXPECT_THAT(ErrorOf(parse, "1000001/1000000"), HasSubstr("the shard must be 1-1000000"));
+
+  // A full list has one item for each shard. Size times index goes far beyond 32 bits here.
+  for (const int index : {1, 2, 500000, 999999, 1000000}) {
+    const cli::Span span = cli::ShardSpan(cli::kMostFrames, {index, cli::kMostShards});
+    EXPECT_EQ(span.begin, static_cast<std::size_t>(index - 1)) << index;
+    EXPECT_EQ(span.end, static_cast<std::size_t>(index)) << index;
+  }
+  // With 7 items nearly all parts are empty, and still they join up and end with the list.
+  std::size_t expected = 0, largest = 0;
+  for (int index = 1; index <= cli::kMostShards; ++index) {
+    const cli::Span span = cli::ShardSpan(7, {index, cli::kMostShards});
+    ASSERT_EQ(span.begin, expected) << index;
+    ASSERT_LE(span.begin, span.end) << index;
+    largest = std::max(largest, span.end - span.begin);
+    expected = span.end;
+  }
+  EXPECT_EQ(expected, 7u);
+  EXPECT_EQ(largest, 1u);
 }
 
 // Every task of a farm computes its part alone: together the parts must be the list, once.
